The tween tests say little about the boundary inputs that the easing and curve headers give rules for. These are an elastic period of 0, a flash count that does not reach 2, a null curve pointer, a key added beyond either end of a curve, an infinite tangent on just one side of an interval, and a lone key read at or after its time. A regression there could divide by zero, read a null pointer or return an infinite value unnoticed. Please cover these inputs, keep the existing checks, and leave engine behaviour as it is.

The engine headers state rules for several inputs at the edge of what makes sense, and the tests mostly exercise the comfortable side of those rules. The flash checks next to the custom ease test use counts of two or more, the custom ease checks pass a real curve, and the step curve has an infinite tangent on both of its keys. None of this is wrong, but an implementation could break a documented rule and still satisfy those checks. I want the rules themselves pinned, without touching the engine.

The step curve is the clearest example. Its first key has an infinite outTangent and its second an infinite inTangent, and the check at 0.9 expects 1. An implementation that looks at only one of the two tangents passes that check. The header says that an infinite tangent makes a step, so one should be enough. I therefore build two curves, one with just the outgoing tangent infinite and one with just the incoming tangent infinite, and put both through the same checks.

With values 1 and 2, both curves must return 1 at 0, 0.5 and 0.9. If the incoming tangent were blended instead, its Hermite weight at 0.5 is -0.125, and -0.125 times infinity is negative infinity. At time 0 the weight is 0, and 0 times infinity is NaN. I also read time 1.5, where clamping after the last key gives 2. I leave out time 1 itself, because the rules I rely on do not say in so many words whether a step has already jumped at that instant.

For flashes, the rule is that the count is truncated and is at least 1. The count 3.0 in the nearby check is already whole, so it says nothing about either half of the rule. I use 0, 0.5 and 1.9. The first two would leave no flash at all without the lower limit, and 1.9 tells truncation from rounding: at t = 1 one flash ends at 1, whereas two flashes would end at 0.

I hold Flash, InFlash and OutFlash against their plain formulas for those counts, because the flash count applies to the whole family and not just to Flash. At t = 0.75, for instance, InFlash must give 0.5625 whichever of the three counts is passed. The quarter points are exact in float, so the expected values carry no rounding of their own. I do not use negative counts. The lower limit probably covers them too, but 0 and 0.5 already exercise it.

An elastic period of 0 is a request for the default, which is 0.3, or 0.45 for InOutElastic. Taken literally, it would be a divisor of zero in the sine's argument. Comparing the result for 0 with the result for the explicit period checks two things at once: the substitution, and that a period given by the caller is accepted. I prefer this to repeating the elastic formula, since the rule is precisely that the two calls are equivalent. The sample points lie inside the course, because the ends are 0 and 1 whatever the period is. An amplitude below 1 stays out, because I have no stated result to hold it to.

The overload that takes a curve pointer deserves its own test. The header says that Custom without a curve is linear, and a null pointer is the natural way to say so in this overload. At t = 0.25 the expected value is therefore 0.25. Other eases ignore the curve, so InBack with a null pointer and an overshoot of 0 must still give the plain cubic, 0.125 at t = 0.5. That second check also shows that the overload passes the overshoot on.

The sorted-keys test leaves a curve with three keys, and the nearby additions are at 0.5, between the outer keys. I extend it with a key at -1, which must come back with index 0, and then one at 2, which must come back with index 4 and bring the length to 5. Reading the curve at -5 and 5 then has to give -3 and 20. This shows that the clamped values follow the new end keys and not the former ones.

The lone-key check reads a key at time 2 from time 0, which is before it. A single key should hold its value at all times, so I also read at the key's own time and after it. I create that curve by adding a key to an empty one, which covers the index 0 returned for a first key as well.

I keep these cases in small named tests, apart from the two outer keys, which belong with the existing AddKey sequence. A failure then names the broken rule directly, and the loops print the count, the ease or t where the values alone would be ambiguous. Everything they call is already declared by the headers in use, so no include changes.

@@ -175,6 +175,20 @@
   EXPECT_GT(EaseManager::Evaluate(Ease::OutBack, 0.75f), 1.0f);  // overshoots the end
 }
 
+TEST(EaseManagerTest, ZeroElasticPeriodPicksTheDefault) {
+  // The formula divides by the period, so 0 stands for the default: 0.45 for the in-out form and
+  // 0.3 for the others. Passing that period outright has to give the same value.
+  const float amplitude = EaseManager::kDefaultOvershoot;
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      EXPECT_NEAR(EaseManager::Evaluate(ease, t, amplitude, 0.0f),
+                  EaseManager::Evaluate(ease, t, amplitude, period), 1e-5)
+          << "ease " << int(ease) << " at t = " << t;
+    }
+  }
+}
+
 TEST(EaseManagerTest, FlashCountsWholeFlashesAndReturnsOnEvenCounts) {
   // Two flashes go to the end and back: at the middle the value is at its peak, at the end 0.
   EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 0.5f, 2.0f), 1.0, 1e-6);
@@ -187,6 +201,21 @@
   EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, 1.0f, 3.0f), 1.0, 1e-6);
 }
 
+TEST(EaseManagerTest, FlashCountIsAtLeastOne) {
+  // 0 and 0.5 would leave no flash at all and are raised to 1; 1.9 is truncated, not rounded to 2.
+  // One flash is the plain curve.
+  for (float count : {0.0f, 0.5f, 1.9f}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_NEAR(EaseManager::Evaluate(Ease::Flash, t, count), t, 2e-5)
+          << count << " flashes at t = " << t;
+      EXPECT_NEAR(EaseManager::Evaluate(Ease::InFlash, t, count), t * t, 2e-5)
+          << count << " flashes at t = " << t;
+      EXPECT_NEAR(EaseManager::Evaluate(Ease::OutFlash, t, count), 1 - (1 - t) * (1 - t), 2e-5)
+          << count << " flashes at t = " << t;
+    }
+  }
+}
+
 TEST(EaseManagerTest, CustomEaseUsesTheCurve) {
   // The curve returns to 0 on purpose: a custom ease need not end at 1, and the value at t = 1
   // shows that the end is not forced. Both samples fall on keys, so tangents play no part.
@@ -195,6 +224,15 @@
   EXPECT_NEAR(EaseManager::Evaluate(Ease::Custom, &curve, 1.0f, 0, 0), 0.0, 1e-6);
   // Other eases ignore the curve.
   EXPECT_NEAR(EaseManager::Evaluate(Ease::Linear, &curve, 0.5f, 0, 0), 0.5, 1e-6);
+}
+
+TEST(EaseManagerTest, NullCurveIsNoCurve) {
+  // A custom ease without a curve is linear.
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_NEAR(EaseManager::Evaluate(Ease::Custom, nullptr, t, 0, 0), t, 1e-6);
+  }
+  // Other eases need no curve and still get their overshoot: 0 makes InBack a plain cubic.
+  EXPECT_NEAR(EaseManager::Evaluate(Ease::InBack, nullptr, 0.5f, 0, 0), 0.125, 1e-6);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampedOutside) {
@@ -228,6 +266,12 @@
   EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 7)), 1);
   EXPECT_EQ(curve.length(), 3);
   EXPECT_NEAR(curve.Evaluate(0.5f), 7.0, 1e-6);
+  // Keys beyond either end become the new ends, and the clamped values follow them.
+  EXPECT_EQ(curve.AddKey(Keyframe(-1, -3)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 20)), 4);
+  EXPECT_EQ(curve.length(), 5);
+  EXPECT_EQ(curve.Evaluate(-5), -3);
+  EXPECT_EQ(curve.Evaluate(5), 20);
   // With no keys the value is 0; with one key its value holds at all times, even before the key.
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
   EXPECT_EQ(AnimationCurve({Keyframe(2, 9)}).Evaluate(0), 9);
@@ -237,4 +281,24 @@
   EXPECT_EQ(step.Evaluate(0.9f), 1);
 }
 
+TEST(AnimationCurveTest, OneInfiniteTangentIsEnoughForAStep) {
+  // Blending the infinite tangent would give an infinite value, or NaN where its weight is 0.
+  const AnimationCurve out({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 2)});
+  const AnimationCurve in({Keyframe(0, 1), Keyframe(1, 2, INFINITY, 0)});
+  for (const AnimationCurve* curve : {&out, &in}) {
+    EXPECT_EQ(curve->Evaluate(0), 1);
+    EXPECT_EQ(curve->Evaluate(0.5f), 1);
+    EXPECT_EQ(curve->Evaluate(0.9f), 1);
+    EXPECT_EQ(curve->Evaluate(1.5f), 2);
+  }
+}
+
+TEST(AnimationCurveTest, LoneKeyHoldsBeforeAtAndAfterItsTime) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 9)), 0);
+  for (float time : {-1.0f, 2.0f, 5.0f}) {
+    EXPECT_EQ(curve.Evaluate(time), 9) << "at time " << time;
+  }
+}
+
 }  // namespace
